The OrderedWorker tests say little about the time while a job is still running. isDone is only ever expected to answer true, so a version that always says "done" would pass. The stop test promises that the running job is finished, but it only counts how many jobs started. Please cover a job held mid-run: isDone is false for it and for one queued behind it, also when a job is queued a second time, and its work happens off the queuing thread. The stop test should confirm that the running job really ends. The import relies on this overlap.

OrderedWorker exists so that an import's side work overlaps the writing done by the import's own thread. The interesting state is therefore the one in which a job has started and has not ended. The present tests mostly look at the worker after that state is over. The one use of isDone near the end of the ordering test is EXPECT_TRUE(worker.isDone(jobs[3])), which is asked when the job has already run.

That leaves a concrete hole. If isDone returned true unconditionally, that expectation would still hold. A caller that polls isDone to decide whether it may touch a job again would then read results too early, and no check here would notice. The header says that a job is not touched between queue() and wait() returning except through isDone, so a false answer from it matters as much as a true one.

The stop test has a similar gap. Its name says that the worker finishes the running job and starts no other, yet its only expectation is that started equals 1. That counter is raised at the top of the job, before the loop that waits for release. A worker that abandoned the job inside that loop would also leave started at 1. I want a second count, raised after the hold, so that both halves of the name are checked.

All of this needs a way to keep a job in the middle of its run for as long as the test wants. The stop test already does it by hand with two atomics, started and release, and two yield loops. I could repeat that pattern in the other tests, but three copies of the same handshake would hide what each test is about. I prefer a small Gate struct at the top of the anonymous namespace: the job calls pass(), the test calls awaitArrival(), and setting open lets the job go on. The stop test then uses it too, with arrived taking over the role of started.

Sleeping in the job and asking isDone quickly would be shorter, but the result would depend on scheduling. On a loaded machine the job could end before the question is asked, and a correct worker would fail. With the gate, the test asks only after arrived has become nonzero and before open is set, so the job is certainly inside its run. The answer for it has to be false, whatever the timing.

The new test queues one job that stops at the gate, waits for its arrival, and then queues a second job behind it. At that moment isDone must be false for both, and the second task must not have run. After the gate opens and the second job is waited for, the first must be done as well, because jobs run in the order queued. The first task also records its thread id, and the test expects it to differ from its own, since the worker is meant to have a thread of its own.

The second run of a job deserves the same treatment. Today the ordering test queues jobs[0] again with a task that appends 9, waits, and sees that ran.back() is 9. With the gate in that task, the test can look in between: ran still ends in 4 and isDone(jobs[0]) must be false, even though the same job was done once before. Once the gate opens and wait returns, ran.back() is 9 as before. A done state left over from the first run would show up at the middle check.

For the stop test, a correct worker gives arrived 1 and finished 1: the first job reaches the gate, the releaser opens it after 20 milliseconds, the job goes on to raise finished, and the other two never start. If a second job were started after the first, arrived would become 2, so the existing check keeps its strength. finished can be a plain int, because only the worker writes it and the test reads it after the worker's scope has closed, which the worker's thread should not outlive.

The main hazard of holding jobs is a hang, because the worker's destructor finishes a running job first. Each test therefore has to open its gate on the normal path, and the checks made while a job is held are EXPECT rather than ASSERT, so a failing one does not return early with the gate closed. In the new test, the state that the tasks use is declared before the worker and so outlives it. In the ordering test the gate comes later, but wait has returned before it goes out of scope.

@@ -11,6 +11,20 @@
 
 namespace zelvanor {
 namespace {
+
+// Holds a job in the middle of its run until the test opens it.
+struct Gate {
+    std::atomic<int> arrived = 0;
+    std::atomic<bool> open = false;
+
+    void pass() {  // called by the job
+        ++arrived;
+        while (!open) std::this_thread::yield();
+    }
+    void awaitArrival() const {  // called by the test
+        while (arrived == 0) std::this_thread::yield();
+    }
+};
 
 TEST(OrderedWorker, RunsJobsInTheOrderQueuedAndPassesOnWhatTheyThrow) {
     std::vector<int> ran;  // written by the worker only, read after every wait
@@ -41,35 +55,65 @@
     EXPECT_TRUE(worker.isDone(jobs[3]));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 
-    // A job can be queued again once it has run.
-    worker.queue(jobs[0], [&ran] { ran.push_back(9); });
+    // A job can be queued again once it has run, and is not done until it has run again.
+    Gate gate;
+    worker.queue(jobs[0], [&ran, &gate] {
+        gate.pass();
+        ran.push_back(9);
+    });
+    gate.awaitArrival();
+    EXPECT_FALSE(worker.isDone(jobs[0]));
+    gate.open = true;
     worker.wait(jobs[0]);
     EXPECT_EQ(ran.back(), 9);
 }
 
+TEST(OrderedWorker, WhileAJobRunsAnotherCanBeQueuedAndNeitherIsDone) {
+    Gate gate;
+    std::atomic<bool> secondRan = false;
+    std::thread::id ranOn;  // written by the worker only, read after the wait
+    std::array<OrderedWorker::Job, 2> jobs;
+    OrderedWorker worker;
+    worker.queue(jobs[0], [&] {
+        ranOn = std::this_thread::get_id();
+        gate.pass();
+    });
+    gate.awaitArrival();
+    worker.queue(jobs[1], [&] { secondRan = true; });
+    EXPECT_FALSE(worker.isDone(jobs[0]));
+    EXPECT_FALSE(worker.isDone(jobs[1]));
+    EXPECT_FALSE(secondRan.load());
+    gate.open = true;
+    worker.wait(jobs[1]);
+    EXPECT_TRUE(worker.isDone(jobs[0]));
+    EXPECT_TRUE(secondRan.load());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(OrderedWorker, StoppedWithJobsQueuedItFinishesTheRunningOneAndStartsNoOther) {
-    std::atomic<int> started = 0;
-    std::atomic<bool> release = false;
+    Gate gate;
+    int finished = 0;  // written by the worker only, read once it is gone
     std::array<OrderedWorker::Job, 3> jobs;
     std::thread releaser;
     {
         OrderedWorker worker;
         for (auto& job : jobs) {
             worker.queue(job, [&] {
-                ++started;
-                while (!release) std::this_thread::yield();
+                gate.pass();
+                ++finished;
             });
         }
-        while (started == 0) std::this_thread::yield();
+        gate.awaitArrival();
         // The import gave up (an error, say) while the first job runs: leaving the scope stops
         // the worker, which must not start the other two once the first one ends.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release = true;
+            gate.open = true;
         });
     }
     releaser.join();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(gate.arrived, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
